Several of the time tests pass even when the behaviour they describe is broken. Update, the coroutine and LateUpdate can see the frame number and time of the previous frame. A zero time scale can skip the frame. RunFor can cut its last frame short, and RunUntil can overrun or ignore its last frame. The manual clock can be wrong between checkpoints, and ClearManual can leave the manual time in place. Please make the tests fail in these situations, keep every existing check, and change no engine behaviour, so that a regression in frame time or the clock is noticed.

The common fault in these tests is that a check compares two values that can go wrong together, or looks at one total that a wrong path also reaches. Such a check passes for the correct engine, but it also passes for the failure that its own comment describes. I want each of them to compare against a number that the test works out for itself.

The clearest case is the loop over reader->readings. It expects r.time to equal r.frame / 60.0, and the comment says that a part which saw the time of the frame before would fail. That is true only if the frame number is current while the time is stale. Both values come from the same reading, so if both are stale they still agree.

Take the Update of the second frame as an example. If it wrongly reads frame 1 and time 1/60, the present check compares 1/60 with 1/60 and passes. The name checks don't help, because they cover only the first four entries and never look at the frame. With an expected frame counted by the test, the same reading is compared with frame 2 and with 2/60, and both comparisons fail.

So I keep the existing loop, correct its comment, and walk the nine readings after Start with an independent frame counter from 1 to 3. Each step expects the part name, the frame number and the time. This also covers the order in the second and third frames. The existing assertion on ten readings runs first, so the index cannot leave the vector.

I don't give Start a fixed frame number. The present lines require it to be the first entry and to have a time that matches its own frame, and both checks stay. Whether Start belongs to frame 1 is probably settled by the engine's frame loop, but these lines don't state it, and the test should not invent a rule.

The time scale test has a similar weakness at zero. After the negative scale is clamped, one Step must leave game time at 1.5 s. A driver that did nothing at all in that Step would satisfy this as well. The new checks require the step to count as frame 121, with a deltaTime of zero and an unscaled delta of 1/60, and require unscaled time to move on by that amount. I then set the scale back to 1 and run 60 frames, which must give 2.5 s of game time. This shows that the stopped frame is not made up later.

RunFor is meant to run a part frame at the end as a whole one, but the test only counts frames. HeadlessDriver also has a Step that takes its own dt, so a shortened last frame is an easy mistake to make. For 0.25 s at 0.1 s per frame, steps of 0.1, 0.1 and 0.05 s make three frames, and the present checks accept them. Comparing game time with c.frames * c.frameTime expects 0.3 s, finds 0.25 s and fails.

I apply the same comparison after the second RunFor, together with Time::frameCount(), which is checked only after the first call today. The tolerance is 1e-6 s. The longest cases add up many thousands of steps in floating point, so an exact comparison would be wrong, while a shortened frame in this example is off by 0.05 s and stays far outside the tolerance.

For RunUntil, the line with a condition that is already true carries the comment that no frame is needed, yet nothing checks it. A driver that stepped once and then returned true would pass. Expecting driver.frames() to stay at 70 after that call closes this. I keep the limit at 0.0 for this case, because that is the call whose comment makes the promise.

The edge of the time limit deserves a check as well. The condition that never holds shows that one second runs 60 frames, but it can't show whether the condition is still evaluated after the last of them. HeadlessDriver documents that the condition is checked after every frame. From frame 70, a condition on frame 130 must therefore hold within one second. A condition on frame 191, starting from frame 130, comes one frame too late, so it must return false and leave the count at 190.

The manual clock test compares the clock with the expected time after ten minutes, and then checks every whole second at 60 frames per second only. At the other frame rates, a clock that is off on the way and correct at the end is accepted. Running the per-second loop at 60, 30, 50, 144 and 10 frames per second removes that special treatment. I write the rates as integers because the loop needs the number of frames in a second anyway, and 1.0 / fps gives the frame time.

A check on whole seconds still accepts a clock that moves only once a second. At 50 frames per second a frame is 20 ms, which is a whole number of milliseconds, so the expected time after every frame is known without any rounding rule. I check 500 such frames one at a time. I don't do this for 1/60 or 1/144 s, because the value in the middle of a millisecond depends on how Clock rounds, and a test should not fix that by accident. ASSERT_EQ stays in both loops, so a drifting clock reports its first wrong second or frame and not hundreds of them.

The last gap concerns ClearManual. The test takes real from Clock::Now(), advances by an hour and expects the difference to stay below 3000 s. If ClearManual only cleared what IsManual reports and Now kept returning the manual time, real and the later value would be equal, and the difference of 0 would pass. The manual time is in early 2024, so I also require real to be more than a day after start. This assumes that the machine has a sensible date, which is reasonable for a check of the system clock, and the wide margin avoids any dependence on the exact day.

I considered adding separate tests for these cases, but each of them belongs to a scenario that is already set up, and the missing expectation is about that very scenario. Extending the existing tests keeps the claim and its proof together. No check is dropped: the name checks for the first frame move into the nested loop, and the 60 frames per second run remains one of the five rates. All the calls I need are used in this test code already or declared by the driver, so nothing outside the tests has to change.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     driver.Step();
     EXPECT_NEAR(Time::timeAsDouble(), 1.5, 1e-9);
+    // Game time would also stand at 1.5 s if the driver skipped the frame, so check that the frame
+    // ran: it is counted and takes its full unscaled time.
+    EXPECT_EQ(driver.frames(), 121);
+    EXPECT_EQ(Time::frameCount(), 121);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0 + 1.0 / 60, 1e-9);
+    // Back at full speed, game time goes on from 1.5 s and doesn't make up for the stopped frame.
+    Time::timeScale(1.0f);
+    driver.RunFrames(60);
+    EXPECT_NEAR(Time::timeAsDouble(), 2.5, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0 + 1.0 / 60, 1e-9);
 }
 
 TEST_F(TimeTest, EveryPartOfAFrameSeesTheSameTime) {
@@ -101,14 +113,23 @@
     ASSERT_EQ(reader->readings.size(), 10u);  // Start once, then Update, routine, LateUpdate per frame
     for (auto& r : reader->readings) {
         SCOPED_TRACE(r.where + " of frame " + std::to_string(r.frame));
-        // Each reading is compared with its own frame number, so a part that saw the time of the
-        // frame before would fail here.
+        // Each reading is compared with its own frame number, so this only shows that the two
+        // belong together. Both could still be those of the frame before.
         EXPECT_DOUBLE_EQ(r.time, r.frame / 60.0);
     }
     EXPECT_EQ(reader->readings[0].where, "Start");
-    EXPECT_EQ(reader->readings[1].where, "Update");
-    EXPECT_EQ(reader->readings[2].where, "Routine");
-    EXPECT_EQ(reader->readings[3].where, "LateUpdate");
+    // Here the frame is counted by the test and not taken from the reading, so a part that saw the
+    // frame number and the time of the frame before fails.
+    size_t next = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (const char* part : {"Update", "Routine", "LateUpdate"}) {
+            SCOPED_TRACE(std::string("expecting ") + part + " of frame " + std::to_string(frame));
+            const auto& r = reader->readings[next++];
+            EXPECT_EQ(r.where, part);
+            EXPECT_EQ(r.frame, frame);
+            EXPECT_DOUBLE_EQ(r.time, frame / 60.0);
+        }
+    }
 }
 
 TEST_F(TimeTest, RunForRunsWholeFrames) {
@@ -130,10 +151,15 @@
         d.RunFor(c.seconds);
         EXPECT_EQ(d.frames(), c.frames);
         EXPECT_EQ(Time::frameCount(), c.frames);
+        // The count alone doesn't show that the last frame was whole: 0.1 + 0.1 + 0.05 s is three
+        // frames too.
+        EXPECT_NEAR(Time::timeAsDouble(), c.frames * c.frameTime, 1e-6);
         d.RunFor(c.seconds);  // and again from where it stopped
         // Each call rounds for itself: twice 0.25 s at 0.1 s runs 6 frames, not the 5 that 0.5 s
         // would need.
         EXPECT_EQ(d.frames(), 2 * c.frames);
+        EXPECT_EQ(Time::frameCount(), 2 * c.frames);
+        EXPECT_NEAR(Time::timeAsDouble(), 2 * c.frames * c.frameTime, 1e-6);
     }
 }
 
@@ -144,6 +170,14 @@
     // The condition never holds, so the full second runs: 10 + 60 frames.
     EXPECT_EQ(driver.frames(), 70);
     EXPECT_TRUE(driver.RunUntil([] { return true; }, 0.0));  // already true: no frame needed
+    EXPECT_EQ(driver.frames(), 70);
+    // One second is 60 frames, so frame 130 is the last one in time. The condition must still be
+    // checked after it.
+    EXPECT_TRUE(driver.RunUntil([] { return Time::frameCount() == 130; }, 1.0));
+    EXPECT_EQ(driver.frames(), 130);
+    // Frame 191 would be the 61st of the next second: one too late, and it must not be run.
+    EXPECT_FALSE(driver.RunUntil([] { return Time::frameCount() == 191; }, 1.0));
+    EXPECT_EQ(driver.frames(), 190);
 }
 
 TEST_F(TimeTest, RunUntilQuitEndsOnQuit) {
@@ -172,13 +206,26 @@
         d.RunFor(600);
         EXPECT_EQ(Clock::Now(), start.AddMinutes(10)) << Clock::Now().ToString("HH:mm:ss.fff");
     }
-    // Frame by frame, checking on every whole second.
+    // Frame by frame, checking on every whole second. The check after ten minutes alone would miss
+    // a clock that is off on the way and right again at the end.
+    for (int fps : {60, 30, 50, 144, 10}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Clock::SetManual(start);
+        headless::HeadlessDriver d(1.0 / fps);
+        for (int s = 1; s <= 600; ++s) {
+            d.RunFrames(fps);
+            // ASSERT stops at the first second that is off, instead of reporting all those after
+            // it.
+            ASSERT_EQ(Clock::Now(), start.AddSeconds(s)) << "after " << s << " s";
+        }
+    }
+    // A frame of 20 ms is a whole number of milliseconds, so the clock can be checked after every
+    // frame. One that moved only once a second would pass the loop above.
     Clock::SetManual(start);
-    headless::HeadlessDriver d(1.0 / 60);
-    for (int s = 1; s <= 600; ++s) {
-        d.RunFrames(60);
-        // ASSERT stops at the first second that is off, instead of reporting all those after it.
-        ASSERT_EQ(Clock::Now(), start.AddSeconds(s)) << "after " << s << " s";
+    headless::HeadlessDriver d(1.0 / 50);
+    for (int f = 1; f <= 500; ++f) {
+        d.Step();
+        ASSERT_EQ(Clock::Now(), start.AddMilliseconds(20 * f)) << "after " << f << " frames";
     }
 }
 
@@ -199,6 +246,10 @@
     Clock::ClearManual();
     EXPECT_FALSE(Clock::IsManual());
     DateTime real = Clock::Now();
+    // The manual time must be gone as well. A clock that still stood at it would pass the last
+    // check, because it wouldn't move either. The system date is far more than a day after
+    // February 2024.
+    EXPECT_GT(real.SecondsSince(start), 24 * 3600);
     Clock::Advance(3600);  // ignored by the system clock
     // Had the hour been added, the difference would be at least 3600 s; the bound leaves room for
     // a slow run.
